The spoofing stranger in the search trust tests keeps no account of what it sent. A check that a spoofed reply left no trace in the batch's notes therefore also passes when that reply never went out. I want the tests to be able to ask how many searches of a kind the stranger answered in full, and the stolen-MAC test to rely on that. I also want a case for a stranger whose series the batch does not want. It must be skipped silently, yet be named as left out once its series is wanted.

The stranger in these tests reads a probe with `recvfrom`, picks the replies for that listener and calls `sendto` for each one. The result of `sendto` is discarded and nothing is counted. From the outside, a test can set the reply vectors and start the thread, but it has no way to learn whether a reply left the socket.

For most checks this does no harm, because the batch's notes prove delivery. A note that names 127.0.0.5 as left out can only exist if the reply naming that address arrived. The weak spot is a check for absence. The stolen-MAC check expects `said.find("127.0.0.6")` to give `npos`, with the message that the stolen MAC never even made a row. It would give `npos` just as well if the `sendto` for that one reply had failed.

The same weakness stands in the way of a case I want to add. `TrustedCameras` is documented to skip rows of a known series that is not wanted without a word, while every other row that is left out gets a reason. Silence is the whole expected result there, so a test of it is worth little unless it can show that the unwanted reply was sent.

So the stranger gets a count of answered searches per kind. I count a search only when it has at least one reply and every `sendto` returned the full size of its datagram. With three MO_I replies, of which the second fails, the present loop carries on and nobody notices. The new loop still sends the third reply but sets `all` to false, so this search does not add to the count. If all three succeed, `Answered(TSpoofer::Moi)` rises by one.

I considered counting received probes instead, which needs just one increment after `recvfrom`. That would prove that the search reached the stranger, but not that the stranger answered, and the answer is what the absence checks depend on. Counting single datagrams is also possible, but a test would then have to know how many replies each vector holds and how many probes arrived. One number per fully answered search can simply be compared with 1.

An empty reply vector needs a decision. It sends nothing, and a loop that starts from true would count it as a complete answer. I start `all` from `!replies.empty()`, so a kind with no replies stays at 0 however many probes come in. The count then says what its name says.

The kinds are plain indices today: 0, 1 and 2, explained in the constructor's comment. A test that asks for `Answered(1)` would be hard to read, so I name them in an unscoped enum in the listeners' order. The loop index can still be compared with the enumerators directly, and the last enumerator gives the array its size. The constructor's comment speaks of index numbers and of the order `Run` depends on, so it should refer to the enum instead.

The counting happens on the stranger's own thread while the test reads from the main thread, so the counters have to be atomic, as `FStop` already is. The reply vectors keep their rule that they are filled before `Start`. The tests read the count after the batch has returned, and they ask for at least 1 rather than an exact number. How many probes a search sends per round is the search's own business, and these tests should not pin it down.

In the stolen-MAC test I add the two expectations at the end, one for MO_I and one for CTP. Both should hold with the program as it stands, because the notes already expected there for 127.0.0.5 and localhost need a probe of each kind to have been answered. What they add is certainty about the replies that leave no note: the one with the stolen MAC, the one naming 0.0.0.0 and the bare REPLY.

The new case uses one real F camera and a stranger with two replies, an F reply naming 127.0.0.5 and a CTP reply naming localhost. With `Series` set to "F", I expect exit status 0, one session, a note for the F reply, and no mention of localhost with its port. The count for CTP shows that this silence is the batch's choice. The search function takes no series argument, so the CTP probe should go out whatever the batch wants.

Then the same batch runs again with `Series` set to "E,F". The CTP reply is unchanged, but now the note must read "left out: E localhost:" with the port, then " from 127.0.0.1: its address is no dotted IPv4 address". This second run shows that the first one was silent because of the series and not because the reply was malformed. The session count stays at 1 in both runs, and the server behind 127.0.0.5 must have received no request at the end. Both runs are checks only, so no upgrade and no reboot of the camera should come between them.

Two tests now need the same CTP reply text, which today is concatenated inside the stolen-MAC test. I move it into `CtpReplyNaming`, beside the existing builder for MO_I replies, with address, port and MAC as parameters. For localhost, the port of `host` and 02:53:AA:00:00:02 it yields the same bytes as the present expression: the REPLY line, then `-ip`, `-portctp` and `-mac`, each ending in CR LF. The bare REPLY stays a literal, since it has no fields to fill in.

@@ -38,8 +38,11 @@
 // from its own address whatever its replies name.
 class TSpoofer {
   public:
-    // Opens one listener per port, in the order Run depends on: index 0 answers with MoiReplies,
-    // index 1 with CtpReplies and index 2 with WsdReplies. Each listener is bound to the loopback
+    // The kinds of search it answers, in the order of its listeners; SearchKinds is their number.
+    enum TSearchKind { Moi, Ctp, Wsd, SearchKinds };
+
+    // Opens one listener per port, in the order of TSearchKind: Moi answers with MoiReplies, Ctp
+    // with CtpReplies and Wsd with WsdReplies. Each listener is bound to the loopback
     // broadcast address, so it receives probes sent there.
     explicit TSpoofer(const std::string& from = "127.0.0.1") {
         for (int port : {10000, 7999, 3702}) {
@@ -64,6 +67,9 @@
     void Start() {
         FThread = std::thread([this] { Run(); });
     }
+    // How many searches of the kind got every one of its replies; a kind without replies stays at
+    // 0. A test that expects a reply to leave no trace asks this, to know that it was sent at all.
+    int Answered(TSearchKind kind) const { return FAnswered[kind].load(); }
     std::vector<std::string> MoiReplies, CtpReplies, WsdReplies;
 
   private:
@@ -83,14 +89,23 @@
                 ssize_t n = recvfrom(p[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
                 if (n <= 0) continue;
                 // Each probe is answered with every reply of its kind, in order. An empty vector
-                // answers nothing.
-                for (const std::string& r : i == 0 ? MoiReplies : i == 1 ? CtpReplies : WsdReplies)
-                    sendto(FReply.Get(), r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+                // answers nothing, and a probe counts as answered only when all replies went out.
+                const std::vector<std::string>& replies =
+                    i == Moi ? MoiReplies : i == Ctp ? CtpReplies : WsdReplies;
+                bool all = !replies.empty();
+                for (const std::string& r : replies) {
+                    ssize_t sent = sendto(FReply.Get(), r.data(), r.size(), 0,
+                                          reinterpret_cast<sockaddr*>(&from), len);
+                    if (sent != static_cast<ssize_t>(r.size())) all = false;
+                }
+                if (all) ++FAnswered[i];
             }
         }
     }
     std::vector<platform::TFd> FListen;
     platform::TFd FReply;
+    // Counted by Run's thread and read by the test's.
+    std::atomic<int> FAnswered[SearchKinds]{};
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -112,6 +127,12 @@
     return sim::SearchAnswers(id, MoiProbe()).at(0);
 }
 
+// An E-series answer to the CTP search naming any address, port and MAC; the MAC is written with
+// colons.
+std::string CtpReplyNaming(const std::string& address, int port, const std::string& mac) {
+    return "REPLY\r\n-ip " + address + "\r\n-portctp " + std::to_string(port) + "\r\n-mac " + mac + "\r\n";
+}
+
 class SearchTrust : public TSandbox {
   protected:
     // LANG=C with LC_ALL removed makes sure the messages match the English texts the tests search
@@ -183,9 +204,7 @@
                           MoiReplyNaming("127.0.0.6", thief.Port(), mac), MoiReplyNaming("0.0.0.0", 0, "")};
     // One CTP reply names a host name instead of an address. The other is a bare REPLY with no
     // fields.
-    spoofer.CtpReplies = {"REPLY\r\n-ip localhost\r\n-portctp " + std::to_string(host.Port()) +
-                              "\r\n-mac 02:53:AA:00:00:02\r\n",
-                          "REPLY"};
+    spoofer.CtpReplies = {CtpReplyNaming("localhost", host.Port(), "02:53:AA:00:00:02"), "REPLY"};
     spoofer.Start();
     TCliBatchOptions o = Options();
     o.Check = true;
@@ -210,6 +229,41 @@
     EXPECT_EQ(said.find("127.0.0.6"), std::string::npos) << "the stolen MAC never even made a row: " << said;
     // Each left-out row is named once, however many rounds repeated it.
     EXPECT_EQ(said.find("127.0.0.5"), said.rfind("127.0.0.5")) << said;
+    // The replies that left no note were sent all the same.
+    EXPECT_GE(spoofer.Answered(TSpoofer::Moi), 1);
+    EXPECT_GE(spoofer.Answered(TSpoofer::Ctp), 1);
+}
+
+// A stranger's E reply is skipped without a word while only F cameras are wanted, and is left out
+// with its reason once E cameras are wanted too.
+TEST_F(SearchTrust, AStrangerOfAnUnwantedSeriesIsSkippedWithoutAWord) {
+    Start(DemoOf({sim::TSeries::F}));
+    TTestHttpServer named("127.0.0.5");
+    const std::string port = std::to_string(named.Port());
+    TSpoofer spoofer;
+    spoofer.MoiReplies = {MoiReplyNaming("127.0.0.5", named.Port(), "0253AA000001")};
+    spoofer.CtpReplies = {CtpReplyNaming("localhost", named.Port(), "02:53:AA:00:00:02")};
+    spoofer.Start();
+    TCliBatchOptions o = Options();
+    o.Check = true;
+    o.Firmware = "system";
+    o.Series = "F";
+    std::string out, said;
+    EXPECT_EQ(Run(o, out, said), 0) << out << said;
+    EXPECT_NE(out.find("\"sessions\": 1,"), std::string::npos) << out;
+    EXPECT_NE(said.find("left out: F 127.0.0.5:" + port), std::string::npos) << said;
+    // The silence counts only because the E reply was really sent.
+    EXPECT_GE(spoofer.Answered(TSpoofer::Ctp), 1);
+    EXPECT_EQ(said.find("localhost:" + port), std::string::npos) << said;
+    // The same reply gets its note when its series is wanted, and still no session.
+    o.Series = "E,F";
+    EXPECT_EQ(Run(o, out, said), 0) << out << said;
+    EXPECT_NE(out.find("\"sessions\": 1,"), std::string::npos) << out;
+    EXPECT_NE(said.find("left out: E localhost:" + port +
+                        " from 127.0.0.1: its address is no dotted IPv4 address"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(named.RequestCount(), 0u);
 }
 
 TEST_F(SearchTrust, AStandardCameraIsUpgradedOnceItsAddressAnsweredAndStrangersGetNoLogin) {
